The dialog layout tests check where a control sits and how wide it is, but hardly what it is. In the counter options, a check box in place of a radio button would pass. The text and colour checks, and one position check, also use their control without testing that it was found, so one renamed control can crash the whole test program.

For the file selection, result viewer and counter options windows, check that controls of Qt's own classes have the designed class. In those text, colour and position checks, a missing control should be an ordinary failure that names it.

These tests describe the secondary windows as designed, and the central helper, expectPlaces, looks up each control by object name as a plain QWidget. That is enough to compare a position and a width, but it says nothing about what the control is. Any widget with the right name in the right place satisfies it.

The counter options window shows the gap well. Its table expects Option1 at left 225 and top 375 twips, with a width of 2940 twips. That is the point (15, 25) and a width of 196 pixels. If Option1 became a QCheckBox with the same name and geometry, the place check would still pass, although two check boxes do not behave like two radio buttons.

The second weakness is in the checks that follow the tables. They call findChild and use the result directly, for instance to read text() from Label2 in the file selection dialog, or the palette of Label1 in the result viewer. When findChild finds nothing it returns nullptr, and the next call dereferences it. Instead of one failed expectation, the test process most likely dies, and the tests after it in the same program do not run.

The assertion inside expectPlaces does not protect those lines. ASSERT_NE leaves only the function it stands in, so a missing Label2 is reported there, and then the test body goes on to dereference it. The same early return also means that the places after the missing one in the table are not compared at all.

Both problems have the same root: finding a control and judging it are spread over many lines, each with its own assumptions. I therefore want one lookup, expectControl, which takes the wanted class as a template argument. It finds the widget by name, records a failure if there is none, and otherwise applies qobject_cast and records a failure if the cast gives nullptr. The caller gets a typed pointer, or nullptr with the failure already recorded.

I look the widget up as a QWidget first, and not directly with findChild for the wanted class. The direct form would return nullptr both for a missing control and for one of the wrong class, and the message could not tell them apart. With two steps, the Option1 example reports "Option1 is a QCheckBox, not a QRadioButton", while a renamed control reports "no control named Option1".

A class column in the place tables would be another way. It would need class names as strings or pointers to meta objects, and some controls would have no useful entry. Form2 declares its drive, folder and file lists as DriveList, DirectoryList and FileList, and Form4 declares HScroll1 as a HorizontalScrollBar, all of them the program's own classes. A small expectKind that takes a class and a list of names keeps the tables purely geometric, and lets the compiler check the class names.

The expected classes come from the member declarations of the windows. Form2 holds a QLineEdit, a QPushButton and two QLabels. Form4 holds a QLabel, a QLineEdit, a QPushButton, a QGroupBox and two QRadioButtons, and Form6 holds a QListView, a QPushButton and a QLabel. The cast also accepts derived classes, which is right here, because a subclass of QLineEdit still behaves as a line edit.

For the values, I add textOf and colorOf on top of the lookup. If the control is there, they return its text or its palette colour, exactly as the present expressions do. If it is not, they return an empty QString or an invalid QColor, so the comparison fails as well and the test carries on. Two failures for one missing control are a little noisy, but both point at the same name.

Take Label2 in the file selection dialog. Today, if it is present, its text is compared with "FILE→", and the new line makes the same comparison. If it were renamed, today's text line would call text() on a null pointer. With the new line, textOf records "no control named Label2", returns an empty string, and the comparison with "FILE→" fails without a crash.

The background helper needs the same care, because it receives a widget pointer and reads its palette at once. I let it return an invalid colour for nullptr, so that it can take the result of expectControl directly. For the dialog itself, which is passed by address, nothing changes: it still reads the colour of the widget's own background role.

In expectPlaces I replace the assertion with the shared lookup and skip to the next place when the control is missing. This loosens nothing, because the lookup has already recorded the failure. It also makes the helper more useful, since several missing controls now show up in one run, and not one at a time.

The help and version windows get the safer lookup for their texts, and through it their labels are confirmed as QLabel, as is Command2 in the help window as QPushButton. I do not add a separate list of classes for them, since their other controls are probably created inside the constructors, and I would be guessing at types. The pixel position of Label1 in the version window is compared only if the label is found, and a missing label still fails the test inside expectControl.

Every value the tests expect today stays as it is, and so do the object names. The new expectations pin down only the classes that the windows already declare, so they should hold for the program as it stands. Height stays outside the comparison, as the comment on expectPlaces says, because the real height of some controls probably depends on style and font, and that would need its own investigation.

@@ -2,9 +2,12 @@
 // 15 to a pixel), colours, texts and the keyboard order.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "tests/ui/dialogs/modal_driver.h"
 #include "ui/dialogs/form2_file_selection.h"
@@ -22,11 +25,34 @@
   int left, top, width, height;  // twips
 };
 
+// The control called `name`, which must be a `Control` or derive from it. If it is missing or of
+// another class, the failure is recorded here and the result is nullptr.
+template <class Control>
+Control* expectControl(QWidget& window, const char* name) {
+  auto* widget = window.findChild<QWidget*>(name);
+  if (!widget) {
+    ADD_FAILURE() << "no control named " << name;
+    return nullptr;
+  }
+  auto* control = qobject_cast<Control*>(widget);
+  if (!control) {
+    ADD_FAILURE() << name << " is a " << widget->metaObject()->className() << ", not a "
+                  << Control::staticMetaObject.className();
+  }
+  return control;
+}
+
+// Every control in `names` must be a `Control`.
+template <class Control>
+void expectKind(QWidget& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) expectControl<Control>(window, name);
+}
+
 // Only position and width are compared; height is never checked.
 void expectPlaces(QWidget& window, std::initializer_list<Place> places) {
   for (const Place& place : places) {
-    auto* control = window.findChild<QWidget*>(place.name);
-    ASSERT_NE(control, nullptr) << place.name;
+    auto* control = expectControl<QWidget>(window, place.name);
+    if (!control) continue;  // already reported; the other places are still compared
     // QPoint division rounds to the nearest pixel, while the width below uses integer division;
     // e.g. 8790 twips gives 586 pixels, the result viewer's width.
     EXPECT_EQ(control->pos(), QPoint(place.left, place.top) / 15) << place.name;
@@ -50,7 +76,23 @@
 }
 
 // The colour the widget paints its background with, through its own background role.
-QColor background(QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
+// Without a widget it is an invalid colour, which equals none of the expected ones.
+QColor background(QWidget* widget) {
+  return widget ? widget->palette().color(widget->backgroundRole()) : QColor();
+}
+
+// The palette colour of the control `name` for `role`; an invalid colour if it is missing.
+QColor colorOf(QWidget& window, const char* name, QPalette::ColorRole role) {
+  auto* control = expectControl<QWidget>(window, name);
+  return control ? control->palette().color(role) : QColor();
+}
+
+// The text of the label or button `name`; empty if it is missing or not a `Control`.
+template <class Control>
+QString textOf(QWidget& window, const char* name) {
+  auto* control = expectControl<Control>(window, name);
+  return control ? control->text() : QString();
+}
 
 TEST(DialogLayout, file_selection) {
   GlobalState state;
@@ -65,10 +107,14 @@
                         {"Label2", 3750, 90, 630, 270},
                         {"Label1", 120, 3240, 4365, 270}});
   EXPECT_EQ(background(&dialog), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(background(dialog.findChild<QWidget*>("Label2")), QColor(0, 0xC0, 0));
+  EXPECT_EQ(background(expectControl<QLabel>(dialog, "Label2")), QColor(0, 0xC0, 0));
   // The drive list draws its text in red.
-  EXPECT_EQ(dialog.findChild<QWidget*>("Drive1")->palette().color(QPalette::Text), Qt::red);
-  EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "FILE→");
+  EXPECT_EQ(colorOf(dialog, "Drive1", QPalette::Text), Qt::red);
+  EXPECT_EQ(textOf<QLabel>(dialog, "Label2"), "FILE→");
+  // The drive, folder and file lists are classes of the program, so they are not named here.
+  expectKind<QLineEdit>(dialog, {"Text1"});
+  expectKind<QPushButton>(dialog, {"Command1"});
+  expectKind<QLabel>(dialog, {"Label1", "Label2"});
   // Tab goes from the drive list through the folder list and the button to the name field and the
   // file list.
   EXPECT_EQ(tabOrder(dialog, "Drive1", 5),
@@ -85,7 +131,10 @@
                         {"Command1", 7740, 0, 975, 375},
                         {"Label1", 240, 60, 6105, 345}});
   // The label is checked for white text.
-  EXPECT_EQ(viewer.findChild<QWidget*>("Label1")->palette().color(QPalette::WindowText), Qt::white);
+  EXPECT_EQ(colorOf(viewer, "Label1", QPalette::WindowText), Qt::white);
+  expectKind<QListView>(viewer, {"List1"});
+  expectKind<QPushButton>(viewer, {"Command1"});
+  expectKind<QLabel>(viewer, {"Label1"});
   EXPECT_EQ(viewer.pos(), QPoint(17, 67));
 }
 
@@ -101,6 +150,12 @@
                         {"Option1", 225, 375, 2940, 315},
                         {"Option2", 225, 750, 2565, 315}});
   EXPECT_EQ(background(&dialog), QColor(0xC0, 0xC0, 0xC0));
+  // The scroll bar is a class of the program, so it is not named here.
+  expectKind<QLabel>(dialog, {"Label1"});
+  expectKind<QLineEdit>(dialog, {"Text1"});
+  expectKind<QPushButton>(dialog, {"Command1"});
+  expectKind<QGroupBox>(dialog, {"Frame1"});
+  expectKind<QRadioButton>(dialog, {"Option1", "Option2"});
   // The tab order starts at the scroll bar; Frame1 takes no focus, so it is never named.
   EXPECT_EQ(tabOrder(dialog, "HScroll1", 4),
             (QStringList{"HScroll1", "Text1", "Command1", "Option1"}));
@@ -124,9 +179,9 @@
       {"Label11", "※約45,000桁以上計算する場合、必ずファイル出力してください"},
       {"Label12", QString(6, ' ') + "画面表示リストＢＯＸがあふれます！"}};
   for (const auto& [name, text] : texts) {
-    EXPECT_EQ(help.findChild<QLabel*>(name)->text(), text) << name;
-  }
-  EXPECT_EQ(help.findChild<QPushButton*>("Command2")->text(), "バージョン情報");
+    EXPECT_EQ(textOf<QLabel>(help, name), text) << name;
+  }
+  EXPECT_EQ(textOf<QPushButton>(help, "Command2"), "バージョン情報");
   // Only the two buttons take focus, in this order.
   EXPECT_EQ(tabOrder(help, "Command1", 2), (QStringList{"Command1", "Command2"}));
 }
@@ -137,9 +192,11 @@
   expectPlaces(version, {{"Picture1", 45, 45, 510, 510},
                          {"Picture2", 90, 1080, 510, 510},
                          {"Command1", 2340, 1800, 885, 375}});
-  EXPECT_EQ(version.findChild<QLabel*>("Label2")->text(), "円周率の計算");
+  EXPECT_EQ(textOf<QLabel>(version, "Label2"), "円周率の計算");
   // Label1's position is given in pixels here, not in twips.
-  EXPECT_EQ(version.findChild<QLabel*>("Label1")->pos(), QPoint(49, 8));
+  if (auto* label = expectControl<QLabel>(version, "Label1")) {
+    EXPECT_EQ(label->pos(), QPoint(49, 8));
+  }
 }
 
 }  // namespace
